On a small screen, ScaleControl moves a control but cannot shrink it below its minimum size, so a fixed-size control keeps its full size at a scaled position and can overlap its neighbours. Controls with size limits should shrink like other controls, with their minimum and maximum scaled too. Controls without limits, and screens where the ratio is 1, should behave as they do today.

ScaleControl computes a scaled rectangle and passes it to setGeometry. Qt keeps the size given to setGeometry within the widget's minimumSize and maximumSize, and nothing here touches those limits. A control whose minimum is larger than the scaled size is therefore moved to its scaled position but stops shrinking at the old minimum. A control given a fixed size is the extreme case, because its minimum equals its current size. The function still returns 0, so the caller has no sign that the size was not applied.

Take a control at (60, 90) with a fixed size of 120 x 30 and a ratio of 5/6. The present code asks for (50, 75, 100, 26), and Qt gives it position (50, 75) with size 120 x 30. With scaled limits it ends up at 100 x 26, and both limits are 100 x 26 as well. If the control only has a minimum height of 28, today it stops at 28; with the minimum scaled to 24 it reaches the intended 26.

I want to scale the limits rather than clear them, because a control that was fixed should still be fixed afterwards, just smaller. The limits have to use the same arithmetic as the geometry, including the extra pixel of height before truncation. Otherwise a fixed height of 30 would give a maximum of 25 and cut the intended 26 short. For that reason the extra pixel becomes a shared constant, so that the two calculations cannot drift apart. Because both use the same truncated formula, a size that lies within the old limits also lies within the new ones.

Two values need care. A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that there is no limit, and scaling them would give an unrestricted control a minimum height of 1 and a real maximum. The limits are therefore handled per axis, and these values pass through unchanged. Order matters too: the minimum has to shrink before setGeometry, or the clamp still applies. The maximum can wait until afterwards, when the control already fits it, which avoids an extra resize in between. The ratio 1.0 case returns before any of this, so limits stay untouched there.

Callers will notice that the limits themselves change: a maximum width of 200 becomes 166 at 5/6. Calling ScaleControl twice on a fixed-size control now shrinks it twice, as already happens for a control without limits. The editor's main window passes its pads and knobs through this function and also applies position offsets; whether any of them have fixed sizes, with offsets tuned to the unshrunk result, still has to be checked. A test should build the helper with a small screen size and pin down the fixed 120 x 30 control, a control with only a minimum height, and an unlimited control whose limits stay at 0 and QWIDGETSIZE_MAX.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr double kSmallScreenRatio = 5.0 / 6.0;
+
+// Added to the height of a scaled control, and to its height limits, before truncation.
+constexpr int kControlExtraHeight = 1;
+
+// Scales one minimum or maximum extent of a control. A minimum of 0 and a maximum of
+// QWIDGETSIZE_MAX mean "no limit" and stay as they are, so a control does not gain limits here.
+int ScaleLimit(int limit, double ratio, int extra = 0)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return static_cast<int>(limit * ratio + extra);
+}
 }
 
 CScaleHelper& CScaleHelper::GetInstance()
@@ -93,12 +105,21 @@
     if (m_dHorizontalRatio == 1.0)
         return 0;
     const QRect geometry = widget->geometry();
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    // setGeometry keeps the size within the limits, so the minimum has to shrink first. The
+    // maximum follows at the end, when the control already fits it.
+    widget->setMinimumSize(ScaleLimit(minimum.width(), m_dHorizontalRatio),
+                           ScaleLimit(minimum.height(), m_dVerticalRatio, kControlExtraHeight));
     // Position and size both scale, and 1 pixel is added to the height before truncation: a
     // 30-high control at 5/6 becomes 26.
     widget->setGeometry(static_cast<int>(geometry.x() * m_dHorizontalRatio),
                         static_cast<int>(geometry.y() * m_dVerticalRatio),
                         static_cast<int>(geometry.width() * m_dHorizontalRatio),
-                        static_cast<int>(geometry.height() * m_dVerticalRatio + 1));
+                        static_cast<int>(geometry.height() * m_dVerticalRatio
+                                         + kControlExtraHeight));
+    widget->setMaximumSize(ScaleLimit(maximum.width(), m_dHorizontalRatio),
+                           ScaleLimit(maximum.height(), m_dVerticalRatio, kControlExtraHeight));
     return 0;
 }
 
